The account tests check what sign-in and sign-out leave in the secret store, but no test closes the app state and opens a new one on the same store and service. That second start is where a user would notice a lost session or one that comes back.

Let a test restart the app state, with or without the background refresh. Cover a saved sign-in together with its subscription, the sessions gained by code and by Telegram, and the sign-outs through an unauthorized answer and through logout while the service is down.

The fixture's `start()` does two jobs at once. It creates a `TestServer`, and it builds an `AppState` whose options point at that server, then runs `init()`. The options live in a local `o` that is moved into `make()`, so nothing is left to build a second state from. A test that calls `start()` twice therefore also gets a second server, and with it a new `siteBase`.

That matters for subscriptions. The address a test saves comes from `service->url()`, so it contains the server's port. After a second `start()` the saved address would probably name a server that is gone, and a check on the restored subscription would say little. A restart has to keep the server and the secrets, and replace only the state object.

The gap shows in what the tests can claim. After a 401 answer, the present lines check that `s.session` and `s.account` are empty and that `s.store.session()` gives `std::nullopt`. After logout they check the session in memory and in the store. These are good checks on the store, but they stop short of the user's question: what does the next `init()` make of it? The confirmation code and Telegram paths do not reach that question either.

I split the work along its natural line. The options become a fixture member, `startOptions`; `start()` fills it once the server exists and then hands over to `restart()`. That function destroys the current state, copies the options into `make()`, runs `init()` and returns the new object. Since `start()` goes through the same function, a first start and a later one cannot drift apart. The version default of "1.0.0" and the TLS settings stay as they are in `start()`.

The obvious alternative is to have `start()` reuse `service` when it already exists. I decide against it, because `start()` documents that the server comes first, and a caller that wants a fresh server would silently get the old one. Another option is to open a second `SubStore` on the secrets and read the items back, but that repeats the store checks and still bypasses `init()`.

`restart()` takes one argument, `refreshOnInit`, which defaults to true as it does in `AppStateOptions`. The header describes that option as the switch for the subscription and account refreshes that `init` starts in the background. Turning it off is useful here for two reasons: the new state then shows purely what was stored, and the option itself gets a test. In the 401 case it is essential. The route still answers 401, so a session wrongly left in the store could be loaded and then dropped again by the refresh, which would hide the fault.

The main new test signs in with session "S1" and an account whose subscription delivers one server. After `restart(false)` I expect `session` to be "S1", `subUrl` to equal `subUrl()`, and `servers()` to hold one entry. The count of "/api/me" requests must stay at its value from before the restart, and the count under "/sub/" must stay at 1. The single server can then only come from the cache, because no download has happened. `account` must be empty, since the store's four items are the address, the cache, the session and the manual links. I give the loop 100 ms before counting, so that a stray request has time to reach the server.

The same test then restarts with the refresh on. Now exactly one more "/api/me" request must arrive, carrying "Bearer S1", and the account must appear without any call from the test. The wait also requires `refreshing` to be false, so the subscription refresh is not cut off when the fixture is torn down. I do not assert how many subscription downloads this start makes, because the purpose here is the account.

The logout test needs more care. Today it resets `service` immediately after `start()`, while the start-up account refresh is probably still on its way. That is harmless when the test ends soon afterwards, but a restart keeps the event loop running after the old state is destroyed, and an unfinished request should not be left hanging across that point. So I give "/api/me" an answer before starting and wait for the account before taking the server away. This also makes the test stronger: it shows that "S1" was really loaded, where `EXPECT_FALSE(s.session)` alone would also hold if it never had been, and it can check that logout clears the account too. The restart then works with the service down, because `startOptions.siteBase` keeps the address after `service` is null.

Two concrete cases show the difference. With "S3" obtained through the confirmation code, the present lines end at `s.session` being "S3" in memory; if that session were never saved, they would still pass. With the new line, a state that has only the store to read from must report "S3", so the missing save fails the test. With the Telegram session "TG", the new check comes after a refused `startTelegramLogin()`, so it pins down that the 503 answer costs the user nothing already stored.

One hazard comes with the helper: `restart()` invalidates every reference that `start()` returned. I state this in its comment. In the existing tests the restart is the last step, so `s` is not used afterwards. The new test holds a pointer instead, which it can reassign after each restart.

The state is reset before the new one is made, not replaced in one step, so two objects never share the store, the clock and the daemon at the same moment. Copying the options is also deliberate, since moving them out would leave nothing for the next restart. Apart from the logout test, whose set-up grows longer and whose present checks move to a second test with the same steps up to the logout, the touched tests keep their steps and their checks, and I only add to them.

@@ -20,6 +20,7 @@
   std::map<QByteArray, Reply> routes;  // by target
   std::vector<std::string> subLinks = {ssLink("10.1.0.1", 443, "S1")};
   std::set<QByteArray> held;  // targets answered only when the test releases them
+  korvid::appstate::AppStateOptions startOptions;  // filled by start(), used again by restart()
 
   static Reply json(int status, const Json& body) {
     return Reply::make(status, {{"content-type", "application/json"}}, QByteArray::fromStdString(body.dump()));
@@ -40,13 +41,20 @@
       if (held.contains(r.target)) reply.stall = Reply::Stall::held;
       return reply;
     });
-    korvid::appstate::AppStateOptions o;
-    o.siteBase = service->url("/");
-    o.siteHost = "localhost";
-    o.appVersion = std::move(appVersion);
-    o.fetch.http.ssl = testPki().clientConfig();
-    o.http.ssl = testPki().clientConfig();
-    auto& s = make(std::move(o));
+    startOptions.siteBase = service->url("/");
+    startOptions.siteHost = "localhost";
+    startOptions.appVersion = std::move(appVersion);
+    startOptions.fetch.http.ssl = testPki().clientConfig();
+    startOptions.http.ssl = testPki().clientConfig();
+    return restart();
+  }
+  // Closes the state and opens a new one on the same secrets and server address, as the next run
+  // of the app would. References to the state before are invalid afterwards. Without refreshOnInit
+  // the new state shows only what was stored.
+  AppState& restart(bool refreshOnInit = true) {
+    state.reset();
+    startOptions.refreshOnInit = refreshOnInit;
+    auto& s = make(startOptions);
     run(s.init());
     return s;
   }
@@ -105,6 +113,35 @@
 
   routes["/api/auth/login"] = json(401, {{"error", "Wrong password"}});
   EXPECT_EQ(run(s.loginEmail("a@b.c", "x")), "Wrong password");
+}
+
+// The next run of the app must find the session and the subscription by itself, and it asks the
+// service about them only when the start-up refresh is on.
+TEST_F(Account, RestartFindsTheSignInAndItsSubscription) {
+  auto* s = &start();
+  routes["/api/auth/login"] = json(200, {{"session", "S1"}});
+  routes["/api/me"] = json(200, {{"email", "a@b.c"}, {"sub_url", subUrl()}, {"sub_active", true}});
+  ASSERT_EQ(run(s->loginEmail("a@b.c", "pw")), std::nullopt);
+  ASSERT_EQ(seen("/sub/"), 1);
+  const int asked = seen("/api/me");
+
+  s = &restart(false);
+  EXPECT_EQ(s->session, "S1");
+  ASSERT_TRUE(s->subUrl);
+  EXPECT_EQ(s->subUrl->toString().toStdString(), subUrl());
+  // Gives a request that should not be sent the time to arrive.
+  spin(100);
+  EXPECT_EQ(seen("/api/me"), asked);
+  EXPECT_EQ(seen("/sub/"), 1);
+  EXPECT_EQ(s->servers().size(), 1u);  // from the cache, as nothing was downloaded
+  EXPECT_FALSE(s->account);  // the account is not stored
+
+  s = &restart();
+  // The subscription refresh is waited for too, so that it does not outlast the test.
+  ASSERT_TRUE(waitUntil([&] { return s->account.has_value() && !s->refreshing; }));
+  EXPECT_EQ(seen("/api/me"), asked + 1);
+  EXPECT_EQ(last("/api/me")->header("authorization"), "Bearer S1");
+  EXPECT_FALSE(s->foreignSub());
 }
 
 // A race between the account's import and the user. The server holds the answer for the account's
@@ -181,6 +218,7 @@
   EXPECT_EQ(run(s.confirmCode("n@b.c", " 123456 ", "pw", "Ann")), std::nullopt);
   EXPECT_EQ(Json::parse(last("/api/auth/register/confirm")->body.toStdString())["code"], "123456");
   EXPECT_EQ(s.session, "S3");
+  EXPECT_EQ(restart(false).session, "S3");
 }
 
 // Walks the saved session through 404, 500 and 401 answers. The first two leave it in place; 401
@@ -203,6 +241,8 @@
   EXPECT_FALSE(s.session);
   EXPECT_FALSE(s.account);
   EXPECT_EQ(run(s.store.session()), std::nullopt);
+  // No refresh here: its 401 would drop a session that had wrongly survived.
+  EXPECT_FALSE(restart(false).session);
 }
 
 TEST_F(Account, TrialImportsTheSubscriptionItCreates) {
@@ -227,10 +267,26 @@
 
 TEST_F(Account, LogoutWorksLocallyWhenTheServiceIsDown) {
   run(korvid::appservices::SubStore(secrets).saveSession(QString("S1")));
-  auto& s = start();
+  routes["/api/me"] = json(200, {{"email", "a@b.c"}});
+  auto& s = start();
+  // The start-up refresh gets its answer first, so that no request is left over at the restart.
+  ASSERT_TRUE(waitUntil([&] { return s.account.has_value(); }));
+  ASSERT_EQ(s.session, "S1");
   // From here service is null, so seen(), last() and subUrl() must not be called.
   service.reset();
   run(s.logout());
+  EXPECT_FALSE(restart(false).session);
+}
+
+// The same sign-out, seen in the state that was signed in and in its store.
+TEST_F(Account, LogoutClearsTheAccountWhenTheServiceIsDown) {
+  run(korvid::appservices::SubStore(secrets).saveSession(QString("S1")));
+  routes["/api/me"] = json(200, {{"email", "a@b.c"}});
+  auto& s = start();
+  ASSERT_TRUE(waitUntil([&] { return s.account.has_value(); }));
+  service.reset();
+  run(s.logout());
+  EXPECT_FALSE(s.account);
   EXPECT_FALSE(s.session);
   EXPECT_EQ(run(s.store.session()), std::nullopt);
 }
@@ -290,6 +346,8 @@
   EXPECT_EQ(run(s.startTelegramLogin()), std::nullopt);
   EXPECT_EQ(s.lastError, "try later");
   EXPECT_FALSE(s.tgWaiting);
+  // The refused start leaves the earlier sign-in stored.
+  EXPECT_EQ(restart(false).session, "TG");
 }
 
 // Versions compare part by part as numbers: 1.10.0 is offered over 1.9.9 because 10 > 9, though as
